When the LV2 description does not match, the scale point correction and the port layout check each report only the first mismatch, so a maintainer has to fix and rebuild repeatedly. Each should name every mismatch it finds in one failure, with single-mismatch messages unchanged.

Both `useRealScalePointValues` and `checkPortLayout` return from inside their loop. The first returns as soon as `rewriteScalePoints` fails for a choice parameter, and the second returns at the first entry of `expected` that `dsp` does not contain. Whatever comes later in either loop is never examined, so the message shows one symptom where there may be several. A changed description format probably affects many entries at once, and then the full list says much more about the cause than its first item does.

I collect the messages in a `juce::StringArray` and decide after the loop. The alternative is to change what the functions return, but the build tool puts their results together in one list with those of the other corrections, so a single `juce::Result` has to remain. Parameter failures are complete messages of their own, so I join them with newlines. The port failures share one introduction, so I write it once and join the `no "..."` parts with commas.

Suppose two choice parameters, `mode` and `slope`, both fail. Today the result carries only the message for `mode`, while with the change it carries both messages on two lines. Similarly, if the description has the atom ports `in` and `out` swapped, today's failure names only the missing `in` entry, because it is added to `expected` before `out`. Afterwards the failure names both. With exactly one mismatch, joining adds no separator and the text is the same as now; with none, the result is still ok.

One side effect changes: choice parameters after a failing one are now processed too, so `dsp` can hold more rewritten parameters when the result is a failure. The comment above the function describes the early stop, so it has to change as well. It still has to be checked that the tool prints a message of several lines cleanly. A test should pin down two failing parameters, two misnumbered ports, and the unchanged text for a single mismatch.

@@ -69,16 +69,18 @@
 {
 }
 
-// Looks at choice parameters only and stops at the first failure; the ones handled before it stay
-// rewritten in dsp.
+// Looks at choice parameters only and goes on after a failure, so the result names every parameter
+// that fails; the others are rewritten in dsp all the same.
 juce::Result Lv2Description::useRealScalePointValues(const juce::AudioProcessor& processor)
 {
+    juce::StringArray failures;
     for (auto* parameter : processor.getParameters())
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(parameter))
             if (auto result = rewriteScalePoints(choice->getParameterID(), choice->choices.size());
                 result.failed())
-                return result;
-    return juce::Result::ok();
+                failures.add(result.getErrorMessage());
+    return failures.isEmpty() ? juce::Result::ok()
+                              : juce::Result::fail(failures.joinIntoString("\n"));
 }
 
 juce::Result Lv2Description::rewriteScalePoints(const juce::String& iri, int numItems)
@@ -151,12 +153,14 @@
     }
     expected.add(portStart(Lv2Instance::atomInputPort, "in"));
     expected.add(portStart(Lv2Instance::atomOutputPort, "out"));
+    juce::StringArray missing;
     for (const auto& port : expected)
         if (!dsp.contains(port))
-            return juce::Result::fail("dsp.ttl numbers its ports other than source/lv2 expects: "
-                                      "no \"" +
-                                      port.trim() + "\"");
-    return juce::Result::ok();
+            missing.add("no \"" + port.trim() + "\"");
+    return missing.isEmpty()
+               ? juce::Result::ok()
+               : juce::Result::fail("dsp.ttl numbers its ports other than source/lv2 expects: " +
+                                    missing.joinIntoString(", "));
 }
 
 void Lv2Description::dropEmptyMailbox()
